The walk and inode scan tests check which names are visited, how many visits there are and in what order the inode numbers come. None of them checks that a file's name is reported with that file's own inode number, so a scan that swapped the numbers of two files could still pass. I want the tests to compare the regular files of the small tree with an independent source of inode numbers: in the walk, in the list it writes, and in the sorted and bucketed scans. A hard link should also be covered under both its names.

The product of a walk or an inode scan is a pairing of names with inode numbers. The visitor interface takes the number and the name as separate arguments of one `visit` call, so a mistake that pairs them wrongly is easy to imagine. The present checks look at the two halves separately, and that is the gap I want to close.

In the walk test, the comparison is `keys(r)` against `want`, followed by the counters for files, directories, others and skipped entries. The strings in `want` hold a directory and a name, such as `a|f1` or `|top`, and no inode number. Whatever number the walk passes along with `f1` has no influence on the result.

The sorted list scan has the opposite weakness. It expects nine visits and then requires that each `v.ino` is not lower than the one before. It never looks at a name, although the test is called `SortedListScanVisitsEveryName`. Nine visits that all carried the name `f1` would satisfy it, as long as their numbers did not decrease.

A concrete example shows the effect. Suppose `top` has inode 101 and `f1` has inode 102, and the walk reports `top` with 102 and `f1` with 101. Under the present lines the keys and the counters are unchanged, so the walk test passes. With the new check, the numbers recorded for `f1` are the one-element list 101 and the expected list is 102. The test then fails and the message names `f1`.

To say what the right number is, I need a source that does not come from the code under test. `vorq_standin_get_state` provides an `ino` for a path, and the generation test in this suite already uses it for a regular file. I wrap it in a fixture helper, `inoOf`, which takes a path relative to the root. If the lookup fails, the helper reports a failure with that path and returns 0, so the cause is stated where it arises.

I considered comparing the walk with the scan instead, which would need no third source. That only shows that the two agree, and a mistake common to both would stay hidden. Calling plain `stat` would be another choice, but then the tests would depend on the stand-in using the host's inode numbers unchanged. Asking the stand-in directly avoids that assumption.

For the recorded side, I prefer a helper that returns every number recorded with a name over one that returns a single number. `inodesOf` gives an empty vector when the name was not visited and two elements when it was visited twice. One comparison with a one-element vector therefore covers presence, uniqueness and identity together. A single return value would need a special number for the missing case and would hide a repeated visit.

Looking up by name alone is sound for these trees because `f1`, `f2` and `top` each occur once. The empty name and `.` would not work, since several directories share them. For that reason I limit `fileInodes` to the regular files and leave the symbolic link and the directories out. Regular files are also the kind of entry for which the suite already relies on `vorq_standin_get_state`.

The hard link deserves its own walk test. After linking `c/hard` to `top`, the walk has to report two entries with one inode number, because a directory walk visits names and not inodes. The file counter becomes 4. Directory `c` is no longer empty, so its own visit changes from the key `c|.` to `c|`. I run this with one and with three readers, as `top` and `hard` lie in different directories and may be handled by different threads.

The list written by the walk is the link between the walk and the scans, and I want to check it without going through a list reader. A reader and a writer with matching mistakes could cancel each other out. The record starts with sixteen hex digits of the inode and ends with the name and the directory, each preceded by its length. For `top` with inode 101, the line starts with `0000000000000065` and ends with `:3!top:0!`. The new test selects a line by that ending and parses its first sixteen characters as hex.

I do not compare the generation field that stands between the two parts. Directory entries may carry a shorter form of the generation than the stand-in's own record does, and that still has to be checked before a test can demand equality. The ending of the record is enough to identify the entry, because it includes the directory as well as the name. In particular, `:4!hard:1!c` and `:3!top:0!` must each be found once, both with the inode of `top`.

In the merge test, the existing check compares `named` with `c.named`, which is a total. I add the identity check right after it and let `c.named` decide what to expect. When the case reports names, each of the three files must appear once with its own number. When `c.named` is 0, `inodesOf` must return an empty vector for each of them. This states the same rule as the total, but per file, so a failure shows which file is wrong.

The bucketed test that splits the work into three passes compares only `seen.size()` with the total of the single pass. If both runs missed the same file, the sizes would still be equal. I keep that comparison and add that the inode of each regular file is in `seen`. This does not require an exact set of inodes, which matters because the scan may also meet some that are not part of the small tree.

None of this touches the behaviour of the walk or the scans, and the existing expectations stay as they are. The helpers need no new header, since maps, vectors, file streams and string conversion are already available here. What these tests should pin down afterwards is simple: for a regular file of the small tree, the name and the inode number belong together at each stage from the walk to the merged scan.

@@ -150,6 +150,28 @@
         mkf("top");
         ASSERT_EQ(symlink("f1", (fs + "/a/l1").c_str()), 0);
     }
+    using Inodes = std::vector<unsigned long long>;
+    // The inode numbers recorded with one name, in visit order: one for every visit of the name,
+    // and none when it was not visited.
+    static Inodes inodesOf(const Recorder& r, const std::string& name) {
+        Inodes found;
+        for (const Visit& v : r.visits)
+            if (v.name == name) found.push_back(v.ino);
+        return found;
+    }
+    // The inode number of an entry from the stand-in itself, so that a test has a value that does
+    // not come from the walk or the scan it checks.
+    unsigned long long inoOf(const std::string& rel) {
+        vorq_standin_state_t st;
+        const int rc = vorq_standin_get_state((fs + "/" + rel).c_str(), &st);
+        EXPECT_EQ(rc, 0) << rel;
+        return rc == 0 ? st.ino : 0;
+    }
+    // The regular files of smallTree with their inode numbers. Each of these names occurs once in
+    // the tree, so the name alone identifies the entry.
+    std::map<std::string, unsigned long long> fileInodes() {
+        return {{"f1", inoOf("a/f1")}, {"f2", inoOf("a/b/f2")}, {"top", inoOf("top")}};
+    }
     // The mount fs is a subdirectory of T. Configuration, lists and spill file lie beside it in T,
     // so walks of fs do not meet them.
     std::string T, fs;
@@ -161,15 +183,37 @@
     // as c shows. At full depth a subdirectory is not also reported as an entry of its parent, so
     // there is no "|a".
     const std::vector<std::string> want = {"a/b|",  "a/b|f2", "a|",  "a|f1", "a|l1", "c|.", "|", "|top"};
+    const auto files = fileInodes();
     for (int n : {1, 2, 5}) {
         nThreads = n;
         Recorder r(fs.c_str());
         ASSERT_EQ(walk(r), 0);
         EXPECT_EQ(keys(r), want) << "n=" << n;
+        // The keys hold no inode number, so the pairing of name and inode is checked apart.
+        for (const auto& f : files) EXPECT_EQ(inodesOf(r, f.first), Inodes{f.second}) << f.first << " n=" << n;
         EXPECT_EQ(r.files, 3u);
         EXPECT_EQ(r.directories, 4u);
         EXPECT_EQ(r.others, 1u);
         EXPECT_EQ(r.skipped, 0u);
+    }
+}
+
+TEST_F(ScanTest, HardLinkIsVisitedUnderBothNamesWithOneInode) {
+    smallTree();
+    ASSERT_EQ(link((fs + "/top").c_str(), (fs + "/c/hard").c_str()), 0);
+    // With the link in it, c is no longer empty, so its own visit has the empty name.
+    const std::vector<std::string> want = {"a/b|", "a/b|f2", "a|", "a|f1", "a|l1", "c|", "c|hard", "|", "|top"};
+    const Inodes topIno{inoOf("top")};
+    // The two names lie in different directories, so several readers may share them out.
+    for (int n : {1, 3}) {
+        nThreads = n;
+        Recorder r(fs.c_str());
+        ASSERT_EQ(walk(r), 0);
+        EXPECT_EQ(keys(r), want) << "n=" << n;
+        EXPECT_EQ(inodesOf(r, "top"), topIno) << "n=" << n;
+        EXPECT_EQ(inodesOf(r, "hard"), topIno) << "n=" << n;
+        // The walk counts names and not inodes: three files and the second name of one of them.
+        EXPECT_EQ(r.files, 4u);
     }
 }
 
@@ -624,6 +668,37 @@
         EXPECT_GE(v.ino, last);
         last = v.ino;
     }
+    // Count and order say nothing about the names, so each file is looked up by its own.
+    for (const auto& f : fileInodes()) EXPECT_EQ(inodesOf(r, f.first), Inodes{f.second}) << f.first;
+    EXPECT_EQ(inodesOf(r, "hard"), Inodes{inoOf("top")});
+}
+
+TEST_F(ScanTest, WalkListHoldsTheInodeOfEachFile) {
+    smallTree();
+    ASSERT_EQ(link((fs + "/top").c_str(), (fs + "/c/hard").c_str()), 0);
+    std::string list = sortedList(fs, T);
+    // The list is read as plain text here, so that a mistake of the writer cannot be made good by
+    // the same mistake in a reader. A record ends with name and directory, each after its length.
+    struct Case {
+        std::string tail;
+        unsigned long long ino;
+    } cases[] = {
+        {":2!f1:1!a", inoOf("a/f1")},
+        {":2!f2:3!a/b", inoOf("a/b/f2")},
+        {":3!top:0!", inoOf("top")},
+        {":4!hard:1!c", inoOf("top")},
+    };
+    for (const Case& c : cases) {
+        Inodes found;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < 16 + c.tail.size()) continue;
+            if (line.compare(line.size() - c.tail.size(), std::string::npos, c.tail) != 0) continue;
+            // The record starts with the inode number as 16 hex digits.
+            found.push_back(std::stoull(line.substr(0, 16), nullptr, 16));
+        }
+        EXPECT_EQ(found, Inodes{c.ino}) << c.tail;
+    }
 }
 
 TEST_F(ScanTest, BucketedScanMergesNamesAndInodes) {
@@ -664,6 +739,12 @@
         }
         // The mount's own inode has no name besides the root's ".".
         EXPECT_EQ(named, c.named) << c.orph << " " << c.withList;
+        // Where names are reported, each file comes once and with its own inode; elsewhere its
+        // name must not come up at all.
+        for (const auto& f : fileInodes()) {
+            const Inodes want = c.named ? Inodes{f.second} : Inodes();
+            EXPECT_EQ(inodesOf(r, f.first), want) << f.first << " " << c.orph << " " << c.withList;
+        }
         // Only a lower bound, since the scan may also meet inodes that are not part of the small
         // tree. With names at hand, the check below keeps that surplus to two.
         EXPECT_GE(nameless, c.nameless) << c.orph << " " << c.withList;
@@ -695,6 +776,9 @@
     // The set is shared by the three passes, so failed inserts would show overlap, and equal
     // totals show that no inode was left out between the buckets.
     EXPECT_EQ(seen.size(), all.visits.size());
+    // Equal totals would not show an inode that both ways of scanning miss, so the files of the
+    // tree are looked up as well.
+    for (const auto& f : fileInodes()) EXPECT_EQ(seen.count(f.second), 1u) << f.first;
 }
 
 TEST_F(ScanTest, CountPrintf) {
